The options sheet tests check which pages are asked and opened, and what result the dialog gives, but not who writes the settings. An OK or Cancel that wrote page values on its own would pass unnoticed, although Cancel promises the user that choices on ordinary pages are dropped. Please cover this. Closing the dialog by OK, Cancel, Escape or the close box must write nothing. Applying the sheet after OK must reach each page once, including one never shown. On the real pages, toolbar, message and password changes must leave the settings untouched after Cancel.

The options sheet works on copies. Each page holds its own values, the sheet decides whether OK may close the dialog, and apart from a few live settings that the Drill and Timer pages change at once, the settings are written only when somebody calls `apply` on the `OptionsSheet`. This split makes Cancel cheap and safe, because there is nothing to undo. The tests rely on the split but never check it, so a mistake in it could slip past them.

The clearest gap is in the test that closes the dialog by Cancel, Escape and the close box. After each of the three ways it checks that the dialog is hidden, that the result is `Rejected` and that the log of `pages[1]` is empty. `RecordingPage` does not put `apply` in that log, though. It counts such calls in a separate member, `applied`. A closing that applied the sheet would therefore leave the log empty, and the test would still pass.

The refusal test has the same blind spot. It ends by comparing the log of `pages[0]` with open, activate and three leaves. If the accepted OK also wrote the pages into some settings, the five entries would be the same. The log shows who was asked, but not who was told to write.

The real pages have a version of the problem too. `AChoiceOnAPageReachesTheSettingsOnOk` clicks OK, calls `sheet->apply(settings)` and expects `ToolbarAlign` to be 2. That final value is right whether `apply` wrote it or OK had already written it. The test proves that the value arrives, but not which step delivers it.

The counter already exists and is public, so the fixture only needs a short way to read it for all pages at once. I add a helper, `applyCounts`, that returns the counts in tab order, with a `Counts` alias beside it so that the comparisons read like those made with `Log`. Comparing the whole vector is better than checking one page, because a failure then shows at once which pages were written and how often.

I considered adding an "apply" entry to the log of `RecordingPage` instead. That would change a support header which other user interface tests probably use, and every log comparison that follows an `apply` would have to be reviewed. Reading the counter keeps the change inside this file and leaves the meaning of the existing log comparisons alone.

In the refusal test one comparison at the end is enough. The counts only grow, so `{0, 0, 0}` after the accepted OK also covers the refused one before it. In the closing test the comparison goes inside the loop, where `SCOPED_TRACE(way)` tells which of the three ways failed. All three passes share one sheet, so a stray write in pass 0 would also show up in passes 1 and 2, but the first failure still points at the culprit.

The positive half needs a test of its own, since zeros alone would also be satisfied by a sheet that never writes. The run goes through `RunOptionsSheetDialog`, which returns true on OK and is the function a caller would use. While the dialog is up, the test turns to the second tab and then clicks OK. That leaves the three pages in three different states: the first was shown and left, the second is current when OK comes, and the third was never shown.

With that input, the logs of the first two pages are open, activate, leave, and the third log is empty. The counts are `{0, 0, 0}` when the run returns and `{1, 1, 1}` after one call of `sheet->apply(target)`. The third number matters most, because a sheet that skipped pages nobody opened would give `{1, 1, 0}`. The `OptionsPage` interface says that the copy goes into the settings whether the page was shown or not, and nothing in these tests pins that down with the recording pages today. I compare the logs after the apply rather than before it, so they also show that applying neither opens a page nor asks it to leave.

The same test then runs the dialog a second time on the same sheet and cancels it. The counts must still be `{1, 1, 1}`. This is the case where a leftover from the accepted run could do harm: if the dialog remembered the earlier OK in some way, the cancelled run would push the numbers to 2. `target` is a plain local `Settings`, since the recording pages write nothing into it and only the calls matter.

For the real pages I want a Cancel that has something to lose. The fixture puts 26 letters x into `Score[5]`, a known starting value. The new test chooses the left toolbar on General, replaces the message with "Well done", turns on the password and types "tune" twice, and then goes back to General before it cancels. Each changed page has been left by then, so its own copy holds the new values, which is a stricter case than cancelling with the edits still only in the controls.

The route has to be one that the pages accept. The message is 9 characters long, well below the limit that the 26 characters break, and the two passwords match, so neither page has a reason to hold the tab. The test asserts the current tab after each of these leaves, because a page that refused would make the rest of the test mean something else. After Cancel, `Score[5]` must still be the 26 letters, while `ToolbarAlign`, `SecurityCheck` and `SecurityCode` must equal the values saved at the start. I save these three instead of writing numbers, since the defaults belong to `Settings` and not to this test.

I choose these three pages deliberately. The Drill and Timer pages change a few live settings at once while the sheet runs, by design, so a claim that Cancel restores every setting would be false. A comment in the new test says so, to stop a later reader from widening it to a comparison of the whole `Settings` object.

In the existing test of a choice that reaches the settings, I add the same check between OK and `apply`. With the message edit cleared and the toolbar set to left, `Score[5]` must still hold 26 characters and `ToolbarAlign` its earlier value at that point; only after `apply` does `ToolbarAlign` read 2, as it does now. If the default were already left, the toolbar line would prove little, but the message line does not depend on any default. No existing check is removed or loosened, and production code stays as it is. Since the dialog takes a sheet and no settings, I expect these checks to hold for the program as it stands.

@@ -69,6 +69,15 @@
         return qobject_cast<W*>(d.page(page).find(id));
     }
 
+    // How often each page has been told to write its values into the settings, in tab order. The
+    // pages' logs do not hold these calls, so an empty log alone does not rule them out.
+    using Counts = std::vector<int>;
+    Counts applyCounts() const {
+        Counts counts;
+        for (const RecordingPage* p : pages) counts.push_back(p->applied);
+        return counts;
+    }
+
     std::vector<RecordingPage*> pages;
     std::unique_ptr<OptionsSheet> sheet;
 };
@@ -152,6 +161,9 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Three leaves, one for each attempt: the tab click, the refused OK and the accepted OK.
     EXPECT_EQ(pages[0]->log, (Log{"open", "activate", "leave", "leave", "leave"}));
+    // Neither the refused OK nor the accepted one writes a page's values: the dialog only gives its
+    // result, and applying the sheet is left to whoever ran it.
+    EXPECT_EQ(applyCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(Sheet, CancelEscapeAndTheCloseBoxAskNoPage) {
@@ -169,6 +181,8 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_TRUE(pages[1]->log.empty());
+        // No page is told to write its values either, the one that was left included.
+        EXPECT_EQ(applyCounts(), (Counts{0, 0, 0}));
     }
 }
 
@@ -236,6 +250,31 @@
     EXPECT_TRUE(RunOptionsSheetDialog(*sheet, nullptr));
     testing::WhenModal([](QWidget* w) { static_cast<OptionsSheetDialog*>(w)->cancelButton()->click(); });
     EXPECT_FALSE(RunOptionsSheetDialog(*sheet, nullptr));
+}
+
+TEST_F(Sheet, ApplyAfterOkReachesEveryPageOnceEvenOneNeverShown) {
+    // The run leaves the pages in three states: the first shown and left, the second current when
+    // OK comes, the third never shown.
+    testing::WhenModal([](QWidget* w) {
+        auto* d = static_cast<OptionsSheetDialog*>(w);
+        d->tabs()->setCurrentIndex(1);
+        d->okButton()->click();
+    });
+    ASSERT_TRUE(RunOptionsSheetDialog(*sheet, nullptr));
+    EXPECT_EQ(applyCounts(), (Counts{0, 0, 0}));
+
+    Settings target;
+    sheet->apply(target);
+    EXPECT_EQ(applyCounts(), (Counts{1, 1, 1}));
+    // Applying neither opens a page nor asks it to be left: the logs hold the run and no more.
+    EXPECT_EQ(pages[0]->log, (Log{"open", "activate", "leave"}));
+    EXPECT_EQ(pages[1]->log, (Log{"open", "activate", "leave"}));
+    EXPECT_TRUE(pages[2]->log.empty());
+
+    // A cancelled run on the same sheet adds nothing, although the run before it was accepted.
+    testing::WhenModal([](QWidget* w) { static_cast<OptionsSheetDialog*>(w)->cancelButton()->click(); });
+    EXPECT_FALSE(RunOptionsSheetDialog(*sheet, nullptr));
+    EXPECT_EQ(applyCounts(), (Counts{1, 1, 1}));
 }
 
 // ---- The nine pages ---------------------------------------------------------
@@ -545,7 +584,40 @@
     EXPECT_TRUE(PasswordHasher::verify("tune", settings.SecurityCode));
 }
 
+// Only settings that wait for OK are looked at here: the Drill and Timer pages change a few others
+// at once, and Cancel does not take those back.
+TEST_F(RealSheet, CancelDropsTheChangesOfPagesAlreadyLeft) {
+    const auto alignBefore = settings.ToolbarAlign;
+    const auto checkBefore = settings.SecurityCheck;
+    const auto codeBefore = settings.SecurityCode;
+
+    QTest::mouseClick(at<QRadioButton>(0, general_page::kToolbarLeft), Qt::LeftButton);
+    dialog->tabs()->setCurrentIndex(static_cast<int>(kMessages));
+    // The new message is short enough for the page to be left.
+    auto* message = at<QLineEdit>(kMessages, messages_page::kFirstEdit);
+    message->clear();
+    QTest::keyClicks(message, "Well done");
+    dialog->tabs()->setCurrentIndex(static_cast<int>(kSecurity));
+    ASSERT_EQ(dialog->tabs()->currentIndex(), static_cast<int>(kSecurity));
+    QTest::mouseClick(at<QCheckBox>(kSecurity, security_page::kEnable), Qt::LeftButton);
+    QTest::keyClicks(at<QLineEdit>(kSecurity, security_page::kPassword), "tune");
+    QTest::keyClicks(at<QLineEdit>(kSecurity, security_page::kReEntry), "tune");
+    // Back to the first tab, so that each changed page has been left and its own copy holds the new
+    // values when Cancel comes.
+    dialog->tabs()->setCurrentIndex(0);
+    ASSERT_EQ(dialog->tabs()->currentIndex(), 0);
+
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.ToolbarAlign, alignBefore);
+    EXPECT_EQ(settings.Score[5], std::string(26, 'x'));
+    EXPECT_EQ(settings.SecurityCheck, checkBefore);
+    EXPECT_EQ(settings.SecurityCode, codeBefore);
+}
+
 TEST_F(RealSheet, AChoiceOnAPageReachesTheSettingsOnOk) {
+    const auto alignBefore = settings.ToolbarAlign;
     QTest::mouseClick(at<QRadioButton>(0, general_page::kToolbarLeft), Qt::LeftButton);
     dialog->tabs()->setCurrentIndex(static_cast<int>(kMessages));
     // OK asks the current page whether it may be left, and the 26 character message would make it
@@ -553,6 +625,9 @@
     at<QLineEdit>(kMessages, messages_page::kFirstEdit)->clear();
     dialog->okButton()->click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // OK by itself has written neither the choice nor the emptied message.
+    EXPECT_EQ(settings.ToolbarAlign, alignBefore);
+    EXPECT_EQ(settings.Score[5], std::string(26, 'x'));
     sheet->apply(settings);
     // The radio button chosen on the General page is stored as a number: left is 2.
     EXPECT_EQ(settings.ToolbarAlign, 2);
